The runtime benchmarks trust that their set-up and frames worked. Nothing looks at whether the bench room was entered. A ticker or churn mover that could not be made crashes the program, and a mover missing from the initial fill goes unnoticed. A frame that skips its step or draw events would simply report a very good time. I want a run that did not do its work to show an error saying what went wrong, in place of its figures. The instance count and the frame count behind the pass times should be covered too. Healthy runs must report the same figures as today.

The output of this program is a table of times, and the reader takes a low number as good news. That makes silent failure worse here than in most code: a run that does less work looks faster. The present lines have several places where work can go missing without a word, and a few where the process would die with no explanation.

The set-up comes first. `fill` calls `rt.start(0)` and drops the answer, although `start` is declared to answer false for an unknown room. If the room were not entered, the loop that follows would still try to create instances on the `Instances` layer. The first sign of trouble would then be something far from the cause.

Creation is the second place. `create` returns a pointer, and the runtime's look-ups by id answer `nullptr` when they find nothing, so a failed creation probably gives a null pointer as well. In `fill` the ticker branch dereferences that pointer at once to set `alarm[0]`, while the mover branch ignores it. Take a request for 1000 instances. If instance 0, a ticker, is not made, the present code writes through a null pointer. If instance 1, a mover, is not made, the run carries on with 999 instances and nobody is told. With the new lines the benchmark reports "ticker not made: instance 0 of 1000" or "mover not made: instance 1 of 1000" and measures nothing.

The third place is the timed work itself. `BM_Step` and `BM_Frame` call the runtime and go straight to `report`, which divides by the live count and never asks whether any event ran. Suppose a change to the runtime made the begin step pass skip every ticker. The present code would print a smaller time per instance, which reads as an improvement. With 100 iterations, the new check finds 0 ticks against 100 frames and reports "begin step ran 0 times in 100 frames".

The bench objects can already answer this question. The ticker has `ticks`, and both classes have `drawn`; these are probably there so that the events have something to do, and I can compare them with the iteration count. I use "fewer than" rather than "different from", because the failure I care about is missed work. An extra call would make a figure look worse, not better, so it does not mislead in the dangerous direction.

The mover has no counter for its step or end step. I don't want to add one, because an extra write in a timed event would change the very figures this program exists to compare. Its state is enough: the step always changes `x`, so after a frame `x` must differ from `xprevious`, and the end step sets `depth` to minus `y`. These two tests speak only for the last frame, which is weaker than a counter, but they cost the timed loop nothing. The depth test can also pass by luck if `y` happens to be 0.

I read the first ticker and the first mover, not all of them. `first` answers in creation order, and `fill` makes both kinds before anything else does, so these two live through every frame. That holds in the churn scene too, where the movers that die belong to the ring created after `fill`. Walking 100k objects after the loop would give a fuller check, but a pass that fails to run fails for the first instance as well, and that is the case worth catching.

The live count covers what the two sampled objects cannot. In the churn scene, `destroy` is documented to do nothing for a stale id, so a wrong id in the ring would leave old movers alive while new ones keep arriving. At 1000 instances the ring holds 10, so the run must end with 1010. Any other number becomes an error that gives both the count found and the count expected.

The churn loop also creates movers inside the timed region and calls `id()` on the result directly. I test the pointer there too, which adds one branch per mover remade, at 1 % of the instances per frame. That is very small next to a creation, and I would rather pay it than have the process crash halfway through a long run. The alternative, looking at the result only after the loop, comes too late for a null pointer.

`BM_FramePasses` has one more dependency: it divides each pass's time by `times.frames`. If the runtime counted no frames, any pass with a time would be divided by zero, and a wrong count would skew every row. I compare it with the iterations and name both numbers when they differ. This check sits after `setPassTimes(nullptr)`, so the runtime never keeps a pointer to `times` once the function has returned.

For reporting, the benchmark library's `SkipWithError` is the natural tool. It marks that one benchmark as failed, prints the message on its line and lets the others run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and an `abort` would throw away the results of every benchmark after the bad one. The library allows leaving the function early once that call has been made, so a plain return after a failure is correct both before and inside the loop.

I wrap the call in a small helper that takes a `std::string` and returns false. The messages need numbers in them, and a check can then report and answer its caller in one statement. Passing `c_str()` works whether the installed library takes a C string or a `std::string`. The benchmark's own name already carries the instance count, so the messages do not repeat it except where it helps.

The remark at the top says that figures are reported and never asserted. That stays true, because no time is compared with a limit. What gets checked is whether the work happened. I add a sentence there so that a reader who meets an error line knows what it means. `report` itself keeps its counters as they are, so a healthy run prints the same columns.

This program has no test of its own, so the way to try the checks is to break things by hand: commenting out the call to `runDraw` or emptying the ticker's begin step should each produce an error line. A normal run must show none at any size, including the churn scene, whose expected count includes the ring. It is also worth comparing one ordinary run with the previous numbers, to confirm that the branch in the churn loop does not show.

@@ -6,6 +6,8 @@
 // Half the instances move and change depth every step (so the draw order has work to do),
 // half tick an alarm; every one has a small draw event, so both kinds are ordered by depth
 // and called each frame. The churn scene destroys and remakes 1 % of them every frame.
+// A run that did not do its work (the room not entered, an instance not made, events that
+// missed frames) reports an error saying so in place of its figures.
 //
 // On the development machine (a shared VM, one pinned core, load 1-2), BM_Frame's median of
 // five per instance: 31-33 ns at 1k, 33 ns at 10k (a frame 0.33 ms), 58 ns at 100k, so 1.8x
@@ -30,6 +32,7 @@
 // 10.1 ns (1.2x). Only objects whose events read a single line stay within 1.3x here.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/runtime/runtime.hpp"
@@ -61,7 +64,16 @@
   long drawn = 0;
 };
 
-void fill(fw::Runtime& rt, int n) {
+// Marks the benchmark failed: its line of the output says `what` in place of figures.
+// Answers false, for a check to hand on to its caller.
+bool fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// Enters the bench room and makes n instances in it, tickers and movers by turns. Answers
+// false, with the benchmark marked failed, when that does not work: the caller returns.
+bool fill(benchmark::State& state, fw::Runtime& rt, int n) {
   fw::objects().add<obj_mover>();
   fw::objects().add<obj_ticker>();
   fw::Runtime::setCurrent(&rt);
@@ -71,14 +83,49 @@
   d.layers.push_back(fw::LayerDef{});
   d.layers.back().name = "Instances";
   rt.addRoom(d);
-  rt.start(0);
+  if (!rt.start(0)) return fail(state, "the room " + d.name + " was not entered");
   for (int i = 0; i < n; ++i) {
+    const std::string::size_type none = 0;
+    (void)none;
     if (i % 2) {
-      rt.create<obj_mover>(i % 320, i % 180);
+      if (!rt.create<obj_mover>(i % 320, i % 180))
+        return fail(state, "mover not made: instance " + std::to_string(i) + " of " + std::to_string(n));
     } else {
-      rt.create<obj_ticker>(0, 0)->alarm[0] = 1 + i % 30;
-    }
-  }
+      obj_ticker* ticker = rt.create<obj_ticker>(0, 0);
+      if (!ticker)
+        return fail(state, "ticker not made: instance " + std::to_string(i) + " of " + std::to_string(n));
+      ticker->alarm[0] = 1 + i % 30;
+    }
+  }
+  return true;
+}
+
+// Whether the run did the work its figures stand for: `expected` instances live at the end,
+// and the events of the first ticker and the first mover (made by fill, so there for every
+// frame) called. Draw events are looked at only where the run draws. Called after the timed
+// loop, so that no figure pays for it; a run that fell short is marked failed.
+bool ranWhole(benchmark::State& state, const fw::Runtime& rt, int expected, bool draws) {
+  if (rt.instanceCount() != static_cast<std::size_t>(expected))
+    return fail(state, std::to_string(rt.instanceCount()) + " instances live at the end, " +
+                           std::to_string(expected) + " expected");
+  const obj_ticker* ticker = rt.first<obj_ticker>();
+  const obj_mover* mover = rt.first<obj_mover>();
+  if (!ticker || !mover) return fail(state, "no active ticker or no active mover at the end");
+  const long frames = static_cast<long>(state.iterations());
+  const std::string inFrames = " times in " + std::to_string(frames) + " frames";
+  if (ticker->ticks < frames)
+    return fail(state, "begin step ran " + std::to_string(ticker->ticks) + inFrames);
+  // A mover counts no steps (that would be in the figures), but each step changes its x and
+  // each end step sets its depth to -y.
+  if (mover->x.get() == mover->xprevious)
+    return fail(state, "step did not move the first mover in the last frame");
+  if (mover->depth != -mover->y.get())
+    return fail(state, "end step did not set the first mover's depth in the last frame");
+  if (draws && ticker->drawn < frames)
+    return fail(state, "a ticker's draw ran " + std::to_string(ticker->drawn) + inFrames);
+  if (draws && mover->drawn < frames)
+    return fail(state, "a mover's draw ran " + std::to_string(mover->drawn) + inFrames);
+  return true;
 }
 
 void report(benchmark::State& state, const fw::Runtime& rt) {
@@ -92,11 +139,13 @@
 // The step passes alone (begin step, timelines, alarms, step, animation, end step).
 void BM_Step(benchmark::State& state) {
   fw::Runtime rt;
-  fill(rt, static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  if (!fill(state, rt, n)) return;
   for (auto _ : state) {
     rt.runStep();
     rt.endFrame();
   }
+  if (!ranWhole(state, rt, n, false)) return;
   report(state, rt);
 }
 BENCHMARK(BM_Step)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -104,8 +153,10 @@
 // A whole frame: the step passes plus both draw passes (depth order) with no drawing.
 void BM_Frame(benchmark::State& state) {
   fw::Runtime rt;
-  fill(rt, static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  if (!fill(state, rt, n)) return;
   for (auto _ : state) rt.runFrame();
+  if (!ranWhole(state, rt, n, true)) return;
   report(state, rt);
 }
 // 30k and 50k show the frame leaving the cache: past 10k the lines a frame reads of the
@@ -117,11 +168,18 @@
 // frame waits on memory.
 void BM_FramePasses(benchmark::State& state) {
   fw::Runtime rt;
-  fill(rt, static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  if (!fill(state, rt, n)) return;
   fw::Runtime::PassTimes times;
   rt.setPassTimes(&times);
   for (auto _ : state) rt.runFrame();
   rt.setPassTimes(nullptr);
+  if (!ranWhole(state, rt, n, true)) return;
+  if (times.frames != state.iterations()) {
+    fail(state, "the pass times count " + std::to_string(times.frames) + " frames, " +
+                    std::to_string(state.iterations()) + " were run");
+    return;
+  }
   report(state, rt);
   const double perInstanceFrame = static_cast<double>(rt.instanceCount()) * static_cast<double>(times.frames);
   for (int p = 0; p < fw::Runtime::PassTimes::kPasses; ++p)
@@ -135,18 +193,31 @@
 void BM_FrameWithChurn(benchmark::State& state) {
   fw::Runtime rt;
   const int n = static_cast<int>(state.range(0));
-  fill(rt, n);
+  if (!fill(state, rt, n)) return;
   std::vector<fw::InstanceId> ring;
-  for (int i = 0; i < n / 100; ++i) ring.push_back(rt.create<obj_mover>(i % 320, 90)->id());
+  for (int i = 0; i < n / 100; ++i) {
+    const obj_mover* mover = rt.create<obj_mover>(i % 320, 90);
+    if (!mover) {
+      fail(state, "churn mover " + std::to_string(i) + " of " + std::to_string(n / 100) + " not made");
+      return;
+    }
+    ring.push_back(mover->id());
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < ring.size(); ++k) {
       rt.destroy(ring[next]);
-      ring[next] = rt.create<obj_mover>(static_cast<double>(k % 320), 90)->id();
+      const obj_mover* mover = rt.create<obj_mover>(static_cast<double>(k % 320), 90);
+      if (!mover) {
+        fail(state, "churn mover " + std::to_string(next) + " not made again after its destruction");
+        return;
+      }
+      ring[next] = mover->id();
       next = (next + 1) % ring.size();
     }
     rt.runFrame();
   }
+  if (!ranWhole(state, rt, n + static_cast<int>(ring.size()), true)) return;
   report(state, rt);
 }
 BENCHMARK(BM_FrameWithChurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
